Outgoing traffic on a connection does not follow one order when several threads send. A text, binary message or ping that passes its state check just before another thread closes can still reach the peer after the close frame, which RFC 6455 forbids for data. Raw TCP writes skip the write lock, so chunks from two threads can mix. Two concurrent WebSocket pings can be recorded in a different order than they are sent, and an answered ping then looks unanswered. The Hixie-76 close can stay in an open write buffer. Please make these sends orderly. Exceptions and their texts stay as they are.

The sending half of this class has a write lock, but each method decides for itself when to take it and what to check before it does. WriteMessage looks at Enabled() and Disconnected() first and only then waits for WriteLock(). The Hixie-76 branch of DoWriteData does the same, and so does the framed branch of DoPing. DoWriteData on trpTCP hands its bytes to SendFrames with no lock at all, and SendFrames takes none itself. These are variations of one problem: the decision to send and the act of sending are not one step.

The close frame shows it best. WriteClose calls MarkDisconnected() and then takes the write lock. Suppose thread A calls WriteData with "hello" and finds the connection open, while thread B calls Close with code 1000. If B gets the lock first, the peer receives 88 02 03 E8. Then A gets the lock, does not look again, and sends 81 05 followed by "hello". That is a data frame after a close frame, which RFC 6455 does not allow, and a strict client may report it as a protocol error although the close itself was clean.

The cure is to look at the state again once the lock is held. WriteClose sets the mark before it asks for the lock, so two cases remain. If A holds the lock and the mark is still clear, B has to wait and the close frame follows the message. If B had the lock first, the mark was set before that, so A sees it and sends nothing. With the same two calls, the wire now carries either "hello" and then the close frame, or the close frame alone.

I put this into one file-local function, TurnToSend, which returns a std::unique_lock. It owns the write lock when the connection still takes messages and owns nothing otherwise. The caller tests the lock and keeps it for as long as it builds and sends. The look before locking stays, because it spares a closed connection the wait. A private member would do as well, but this function needs only Enabled(), Disconnected() and WriteLock(), which are public, so the class declaration can stay as it is.

I consider holding the write lock around MarkDisconnected() in WriteClose instead, and decide against it. MarkDisconnected() also calls Queues.Discard(), which probably takes a lock of the queues. The read loop flushes those queues through QueueSender(), and that path ends in the write lock. If the flush holds the queue lock meanwhile, taking the two in the opposite order here could deadlock. Marking first and locking second avoids the question, and it is exactly the order that TurnToSend needs, so I say so in a comment in WriteClose.

Raw TCP needs the lock for a different reason. TkfxIOHandler accepts writes from any thread but expects its callers to serialise them. If two threads each write a large chunk, one of them can get its bytes in between two partial sends of the other, and with an open write buffer both append to the same string. There is no frame boundary that would let the peer sort this out.

I therefore move the lock to the point where bytes meet the socket. WriteToSocket takes it, locks the weak FContext, runs the write and converts the errors. SendFrames and the single-frame path with WriteV both go through it. The mutex is recursive, so a method that already holds the lock for a longer stretch loses nothing. The same helper removes a duplicated try block: EkfxConnClosedGracefully is still thrown outside the try, silent exceptions still pass through unchanged, and other standard exceptions still become "Error writing message ..." with the same text.

For raw TCP text I keep the existing condition, which asks only for Enabled(). That transport has no close frame that a late chunk could follow, and a write after a disconnect raises an exception today where a framed one is dropped quietly. Callers may depend on that difference, so it stays. The TCP branch of DoPing is different, because DoPing already returns on a disconnected connection, so there TurnToSend repeats a rule that exists.

Pings have an ordering fault of their own. DoPing records the payload in pings_ under pingLock_ and takes the write lock afterwards. Say thread A pings "a" and thread B pings "b", the list becomes "a", "b", but B wins the write lock and the wire carries "b" first. The pong for "b" matches the second entry, and MatchPong removes the oldest, which is "a". The pong for "a" then finds only "b" in the list and is treated as unknown, so Ping("a", 1000) can wait its full second and return false although the peer answered.

Taking the turn before recording makes the list follow the wire. In the same example, if B gets the turn first, the list is "b", "a", and each pong removes its own entry. A ping that loses its turn to a close is not recorded either, which is right because it never leaves. The new lock order is write lock and then pingLock_. MatchPong takes pingLock_ but never the write lock, and that inner lock still ends before the socket write, so a slow peer does not hold up pong matching.

I leave the HTTP/2 branch of DoPing alone. It hands the payload to HTTP2->Ping, and that object probably has its own lock and may write through its own path. Holding our write lock while calling into it would create a lock order that I would first have to check against its code. The ping time is still stamped before the transport is considered, so a ping dropped at the last moment advances the stamp, which does no harm on a connection that is closing.

WriteClose gets one path for both kinds of close. Today the RFC 6455 branch flushes the write buffer after sending, with a comment that nothing may stay behind, while the Hixie-76 branch returns without a flush. If a buffer is open, its two closing bytes depend on somebody else to push them out before the socket goes. The new version chooses the bytes by transport, sends them and flushes in both cases. Transports without a close frame still only get the mark.

Pong keeps its documented behaviour of ignoring the queue and the state checks, because a pong is a control frame. I only take the lock before the frame is built, since TkfxWSFrameWriter is not locked and relies on the connection's write lock. WriteSSE also stays free of state checks, because it is public and other code may call it before the connection is enabled. The check for event streams sits in DoWriteData and DoPing, around the call.

Tests can use EnterCS to make the races repeatable. One test holds the write lock, starts WriteData on a second thread, calls Close on the first, releases the lock, and expects the peer to see no data frame after the close frame. Another holds the lock on a raw TCP connection and expects a write from a second thread to arrive only after LeaveCS. A third sends two timed pings from two threads to a peer that answers both and expects both calls to return true. For Hixie-76, a test opens the write buffer, calls WriteClose and expects FF 00 to arrive without a further flush.

@@ -4,7 +4,9 @@
  * offer a message to the priority queue; if it is not taken, or when the queue is flushed through
  * QueueSender, the matching Do method picks the form for the transport and hands the bytes to the
  * socket. The socket is reached by locking the weak FContext for each operation, because its owner
- * may drop it at any time. Shutdown runs on three flags: disconnected_ stops further messages,
+ * may drop it at any time. Whatever SendFrames sends goes out under the write lock, and framed
+ * messages and pings look at disconnected_ again once they hold it, so that none of them follows
+ * the close frame. Shutdown runs on three flags: disconnected_ stops further messages,
  * closing_ marks a close frame awaiting its answer, and doDisconnect_ lets one caller do the final
  * teardown.
  */
@@ -253,15 +255,37 @@
 
 TkfxWSConnectionServer::TkfxWSConnectionServer() = default;
 
-void TkfxWSConnectionServer::SendFrames(const std::string& bytes) {
-  auto ctx = FContext.lock();
+namespace {
+
+// The turn to send one message: the write lock, held, if the connection still takes messages, else
+// a lock that holds nothing. The caller tests it and keeps it until its bytes are sent.
+//
+// WriteClose sets the disconnected mark before it asks for the same lock. A sender that finds the
+// mark clear while holding the lock is therefore on the wire ahead of the close frame, and one
+// that gets the lock after the close frame finds the mark set and sends nothing.
+std::unique_lock<std::recursive_mutex> TurnToSend(TkfxWSConnection& c) {
+  std::unique_lock<std::recursive_mutex> turn(c.WriteLock(), std::defer_lock);
+  // This look only spares a closed connection the wait for the lock; the one below decides.
+  if (!c.Enabled() || c.Disconnected()) return turn;
+  turn.lock();
+  if (!c.Enabled() || c.Disconnected()) turn.unlock();
+  return turn;
+}
+
+// Runs one write on the socket and gives its errors the form callers expect. The write lock is
+// taken here, where the bytes meet the socket, because the I/O handler leaves it to its callers to
+// keep writes apart. Callers that need the lock for longer hold it already; it is recursive.
+template <typename TWrite>
+void WriteToSocket(TkfxWSConnection& c, TWrite write) {
+  std::lock_guard<std::recursive_mutex> g(c.WriteLock());
+  auto ctx = c.FContext.lock();
   // Thrown outside the try block, so callers see a lost connection as its own exception type and
   // not as a wrapped write error.
   if (!ctx) throw EkfxConnClosedGracefully();
   try {
     // Silent exceptions pass through unchanged and have to be caught before std::exception, or
     // they would be turned into EkfxWebSocketException and lose their type.
-    ctx->Connection().IOHandler().Write(bytes);
+    write(ctx->Connection().IOHandler());
   } catch (const EkfxSilentException&) {
     throw;
   } catch (const std::exception& e) {
@@ -269,14 +293,26 @@
   }
 }
 
+// Pushes out what an open write buffer still holds. Call it under the write lock, together with
+// the write it belongs to. Without a context there is nothing left to flush.
+void FlushSocket(TkfxWSConnection& c) {
+  if (auto ctx = c.FContext.lock()) ctx->Connection().IOHandler().WriteBufferFlush();
+}
+
+}  // namespace
+
+void TkfxWSConnectionServer::SendFrames(const std::string& bytes) {
+  WriteToSocket(*this, [&](TkfxIOHandler& io) { io.Write(bytes); });
+}
+
 void TkfxWSConnectionServer::WriteMessage(TOpcode op, std::string_view payload, std::size_t aSize,
                                           TwsStreaming streaming) {
-  if (!Enabled() || Disconnected()) return;
-  std::string out;
   // Taken before compressing, not just before sending: with one deflate stream running across
   // messages, the peer must inflate them in the order they were compressed, so that order has to
   // be the order on the wire.
-  std::lock_guard<std::recursive_mutex> g(WriteLock());
+  const auto turn = TurnToSend(*this);
+  if (!turn) return;
+  std::string out;
   TkfxWSExtension_Base* ext = Ext.Active();
   // A failed compression is a failed write; nothing of the message has been sent.
   const auto deflateFailed = [] {
@@ -309,15 +345,9 @@
     // and a payload of 40 with aSize 100 fits. A payload of 100 with aSize 40 goes to the frame
     // writer below to be cut.
     std::size_t n = EncodeFrameHeader(header, op, true, false, payload.size(), nullptr);
-    auto ctx = FContext.lock();
-    if (!ctx) throw EkfxConnClosedGracefully();
-    try {
-      ctx->Connection().IOHandler().WriteV(std::string_view(reinterpret_cast<char*>(header), n), payload);
-    } catch (const EkfxSilentException&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw EkfxWebSocketException(std::string("Error writing message ") + e.what() + ".");
-    }
+    WriteToSocket(*this, [&](TkfxIOHandler& io) {
+      io.WriteV(std::string_view(reinterpret_cast<char*>(header), n), payload);
+    });
     // Everything has been sent by now, and out is still empty, so the SendFrames call at the end
     // must be skipped.
     return;
@@ -359,25 +389,29 @@
   SendFrames(out);
   // Flushed at once, since an event left in an open write buffer would not reach the client until
   // something else pushed it out.
-  if (auto ctx = FContext.lock()) ctx->Connection().IOHandler().WriteBufferFlush();
+  FlushSocket(*this);
 }
 
 // Sends now, without looking at the queue. aSize and streaming matter only to framed transports;
 // event streams, raw TCP and Hixie-76 send the text as one piece and ignore both.
 void TkfxWSConnectionServer::DoWriteData(std::string_view text, std::size_t aSize, TwsStreaming streaming) {
   if (Transport == TwsTransport::trpSSE) {
-    if (Enabled() && !Disconnected()) WriteSSE(text);
+    // WriteSSE itself checks no state, so the turn is taken around it.
+    if (const auto turn = TurnToSend(*this)) WriteSSE(text);
     return;
   }
   if (Transport == TwsTransport::trpTCP) {
+    // A raw stream has no close frame that a late chunk could follow. It only needs each chunk
+    // kept whole, which the write lock in SendFrames does. After a disconnect the write is still
+    // tried, so the caller hears of the lost connection.
     if (Enabled()) SendFrames(std::string(text));
     return;
   }
   if (Transport == TwsTransport::trpHixie76) {
-    if (!Enabled() || Disconnected()) return;
+    const auto turn = TurnToSend(*this);
+    if (!turn) return;
     std::string out;
     AppendHixie76Text(out, text);
-    std::lock_guard<std::recursive_mutex> g(WriteLock());
     SendFrames(out);
     return;
   }
@@ -446,12 +480,12 @@
   // nothing is sent.
   StampPing();
   if (Transport == TwsTransport::trpTCP) {
-    SendFrames(std::string(text));
+    if (const auto turn = TurnToSend(*this)) SendFrames(std::string(text));
     return;
   }
   if (Transport == TwsTransport::trpHixie76) return;
   if (Transport == TwsTransport::trpSSE) {
-    WriteSSE("event: Ping\ndata: " + std::string(text));
+    if (const auto turn = TurnToSend(*this)) WriteSSE("event: Ping\ndata: " + std::string(text));
     return;
   }
   if (Transport == TwsTransport::trpHTTP2) {
@@ -472,16 +506,21 @@
     HTTP2->Ping(payload);
     return;
   }
+  // Taken before the payload is recorded, not just before sending: MatchPong removes the oldest
+  // entry for each match, so the entries have to stand in the order of the wire. With "a" recorded
+  // first but "b" sent first, the pong for "b" would remove "a", and the pong for "a" would then
+  // match nothing. A ping that finds the connection closed is not recorded, as it never leaves.
+  const auto turn = TurnToSend(*this);
+  if (!turn) return;
   std::string out;
   writer_.WritePing(out, text);
   {
-    // Recorded before the frame leaves, so that a fast pong finds its entry. The lock ends with
-    // this block, so a slow socket write does not hold up MatchPong.
+    // Recorded before the frame leaves, so that a fast pong finds its entry. The ping lock ends
+    // with this block, so a slow socket write does not hold up MatchPong.
     std::lock_guard<std::mutex> g(pingLock_);
     pings_.emplace_back(text);
     if (pings_.size() > 64) pings_.pop_front();  // a peer that never answers must not grow this list
   }
-  std::lock_guard<std::recursive_mutex> g(WriteLock());
   SendFrames(out);
 }
 
@@ -515,16 +554,17 @@
 // Goes straight to the socket, past the queue and the Enabled and Disconnected checks. A lost
 // context raises an exception here.
 void TkfxWSConnectionServer::Pong(std::string_view payload) {
+  // Held while the frame is built too: the frame writer has no lock of its own.
+  std::lock_guard<std::recursive_mutex> g(WriteLock());
   std::string out;
   writer_.WritePong(out, payload);
-  std::lock_guard<std::recursive_mutex> g(WriteLock());
   SendFrames(out);
 }
 
 void TkfxWSConnectionServer::SendAnswers(const std::string& frames, bool last) {
   std::lock_guard<std::recursive_mutex> g(WriteLock());
   SendFrames(frames);
-  if (auto ctx = FContext.lock(); last && ctx) ctx->Connection().IOHandler().WriteBufferFlush();
+  if (last) FlushSocket(*this);
 }
 
 bool TkfxWSConnectionServer::MatchPong(std::string_view payload) {
@@ -550,22 +590,22 @@
 void TkfxWSConnectionServer::WriteClose(int aCloseCode, std::string_view reason) {
   // Input still buffered is dropped by the reader, which stops at the disconnected mark: another thread may be
   // reading that buffer right now, so it is not touched here.
+  //
+  // The mark is set before the write lock is asked for, and TurnToSend rests on that order: a
+  // message that gets the lock after this close must find the mark set. It is not set under the
+  // lock, because marking also discards the queues, and a queue being flushed may be waiting for
+  // the write lock.
   MarkDisconnected();
-  if (!SpeaksCloseFrames()) {
-    if (Transport == TwsTransport::trpHixie76) {
-      std::string out;
-      AppendHixie76Close(out);
-      std::lock_guard<std::recursive_mutex> g(WriteLock());
-      SendFrames(out);
-    }
-    return;
-  }
+  const bool hixie76 = Transport == TwsTransport::trpHixie76;
+  // The remaining transports have no close frame; for them the mark is all there is to do.
+  if (!hixie76 && !SpeaksCloseFrames()) return;
+  std::lock_guard<std::recursive_mutex> g(WriteLock());
   std::string out;
-  writer_.WriteClose(out, aCloseCode, reason);
-  std::lock_guard<std::recursive_mutex> g(WriteLock());
+  if (hixie76) AppendHixie76Close(out);
+  else writer_.WriteClose(out, aCloseCode, reason);
   SendFrames(out);
   // A close is the last thing sent: nothing may stay behind in a write buffer when the socket closes.
-  if (auto ctx = FContext.lock()) ctx->Connection().IOHandler().WriteBufferFlush();
+  FlushSocket(*this);
 }
 
 void TkfxWSConnectionServer::Close(int aCloseCode, std::string_view reason) {
